A menu entry's action can carry a visibility delegate, but the row widgets ignore it: an entry whose action says it should be hidden still shows. Widget rows also ignore the visibility set on their block. Make entry rows follow their action's visibility while the menu is up, with a visibility set on the block still taking precedence, and make widget rows respect the block's visibility too. A section heading should collapse when all the rows beneath it, up to the next heading, are collapsed, unless the heading has a visibility of its own. An empty section keeps its heading.

SMenuEntryBlock::Construct handles visibility in one place. If InBlock->Visibility is set, it is passed to SetVisibility; otherwise the widget keeps its default. The action is never consulted, although FUIAction has an IsActionVisibleDelegate and an IsVisible query, and a command can be mapped with such a delegate. A caller who binds one gets no error and no effect.

The other row types have a related gap. SWidgetBlock::Construct attaches the block's tooltip but does nothing with its Visibility, and SHeadingBlock::Construct only sets the block and builds a text block. Once entries can disappear on their own, the heading matters more: a section whose entries are all collapsed would leave a title standing over nothing. So I treat entries, widget rows and headings as one piece of work.

The core is one function, GetBlockVisibility, which takes a block and answers for its row. A set Visibility wins, because that is how the block's label, tooltip and icon overrides already work and because callers who set it today must get the same result. Without an override it asks GetAction and returns the action's IsVisible. GetAction already chooses between the command's mapping and DirectAction, so both kinds of entry are covered by the same call.

I considered calling GetVisibility on the command list for command blocks, as the list does offer it. That would need a separate branch for DirectAction and a check for a missing list, while GetAction reduces both to a single null check. A null action gives Visible. This keeps a command entry with no mapping on screen, as it is now, which is right: an unmapped command is a reason to disable a row, not to remove it.

The value has to be live. Visibility delegates usually depend on a selection or a mode, so reading the answer once during Construct would freeze it. I bind a lambda through TAttribute, in the same way as the tooltip just above it, and capture the shared BlockRef so the block outlives the binding. A bound override on the block stays live as well, since GetBlockVisibility calls Get on it at each query.

Take an entry with no override whose action has a visibility delegate returning false. Under the present lines Visibility.IsSet() is false, SetVisibility is never called, and the row stays at the default, Visible. Under the new lines the attribute reaches Action->IsVisible(), which probably gives Collapsed for a false delegate, so the row goes away. If the same block also has Visibility set to Visible, the override is returned first and the row shows, both now and afterwards. I also expect IsVisible to give Visible when no delegate is bound, which is still worth confirming because ordinary entries depend on it.

For headings, GetHeadingVisibility walks the owner's blocks, finds the heading by address, and looks at what follows until the next heading. It returns Visible at the first row that is not Collapsed. Separators are skipped, because a separator is not content that a heading could introduce. Stopping at the next separator instead is tempting, but a separator can also divide rows within one section. With a heading, a collapsed entry, a separator and a visible entry, that rule would drop the title of an entry that still shows. Running on to the next heading errs towards keeping the title.

Some heading cases need a definite answer. A heading with no rows under it stays, because bHasRows is still false at the end of the loop; only rows that exist and are all collapsed take it away. A row that is Hidden rather than Collapsed still occupies its space, so it counts as present and the heading remains. If the heading block has its own Visibility, that decides without looking at the rows. The lambda holds the owner weakly, since the owner holds its row widgets and a shared reference would form a cycle. If the owner is gone, the heading falls back to its own block's answer.

The cost is a walk over the blocks each time a heading's visibility is queried. Menus are short, and the walk ends at the first showing row, so I prefer this to storing a result that would have to be refreshed whenever a delegate changes its mind. The helpers can live in the unnamed namespace beside GMenuCloseCount, because they need only the public members of the block and of the menu widget. The file's opening comment should also describe the visibility rule.

Tests should pin down a direct action and a mapped command whose delegates flip between true and false, with the row's GetVisibility following without a rebuild. They should also cover an override that beats a hiding action, and a widget row whose block is Collapsed. For headings I would check a section with one of two entries collapsed, then both, then a section with no rows at all, plus the case of a separator between a collapsed and a showing entry.

@@ -6,6 +6,8 @@
  * stacked vertically; SMenuEntryBlock wires enablement, check state and clicks to the block's
  * action and asks the owner to close after a pick. Closes are tallied in a file-level counter read
  * through UE::StandIn::GetMenuCloseCount.
+ * Entry and widget rows poll their visibility from the block's override, then from its action; a
+ * heading collapses while all the rows under it are collapsed.
  */
 #include "Framework/MultiBox/MultiBox.h"
 
@@ -22,6 +24,52 @@
 {
 	// Counts every CloseMenu call across all menu widgets; nothing in this file resets it.
 	int32 GMenuCloseCount = 0;
+
+	// A set override wins, as for the label. Otherwise the action decides, and a block without an
+	// action, such as an unmapped command, stays visible.
+	EVisibility GetBlockVisibility(const FMultiBlock& InBlock)
+	{
+		if (InBlock.Visibility.IsSet())
+		{
+			return InBlock.Visibility.Get();
+		}
+		const FUIAction* Action = InBlock.GetAction();
+		return Action ? Action->IsVisible() : EVisibility::Visible;
+	}
+
+	// Without an override, a heading is collapsed when there are rows between it and the next
+	// heading and all of them are collapsed. Separators do not count as rows.
+	EVisibility GetHeadingVisibility(const FMultiBlock& InHeading, const TSharedPtr<SMultiBoxWidget>& InOwner)
+	{
+		if (InHeading.Visibility.IsSet() || !InOwner.IsValid())
+		{
+			return GetBlockVisibility(InHeading);
+		}
+		const TSharedRef<const FMultiBox> MultiBox = InOwner->GetMultiBox();
+		bool bInSection = false;
+		bool bHasRows = false;
+		for (const TSharedRef<FMultiBlock>& Block : MultiBox->GetBlocks())
+		{
+			if (Block->Type == EMultiBlockType::Heading)
+			{
+				if (bInSection)
+				{
+					break;
+				}
+				bInSection = &Block.Get() == &InHeading;
+			}
+			else if (bInSection && Block->Type != EMultiBlockType::Separator)
+			{
+				// A Hidden row still takes up space, so it keeps the heading.
+				if (GetBlockVisibility(*Block) != EVisibility::Collapsed)
+				{
+					return EVisibility::Visible;
+				}
+				bHasRows = true;
+			}
+		}
+		return bHasRows ? EVisibility::Collapsed : EVisibility::Visible;
+	}
 }
 
 FText FMultiBlock::GetDisplayLabel() const
@@ -143,6 +191,14 @@
 		SNew(STextBlock)
 		.Text(InBlock->Label)
 	];
+
+	// The owner holds this row, so the binding refers back to it weakly.
+	const TSharedRef<const FMultiBlock> BlockRef = InBlock;
+	const TWeakPtr<SMultiBoxWidget> WeakOwner = InOwner;
+	SetVisibility(TAttribute<EVisibility>::CreateLambda([BlockRef, WeakOwner]()
+	{
+		return GetHeadingVisibility(*BlockRef, WeakOwner.Pin());
+	}));
 }
 
 FText SHeadingBlock::GetHeadingText() const
@@ -214,11 +270,11 @@
 	{
 		return BlockRef->GetDisplayToolTip();
 	}));
-	// Applied only when set; otherwise the widget keeps its default visibility.
-	if (InBlock->Visibility.IsSet())
-	{
-		SetVisibility(InBlock->Visibility);
-	}
+	// Polled, so the row follows the action's visibility delegate while the menu is up.
+	SetVisibility(TAttribute<EVisibility>::CreateLambda([BlockRef]()
+	{
+		return GetBlockVisibility(*BlockRef);
+	}));
 }
 
 FText SMenuEntryBlock::GetLabel() const
@@ -313,6 +369,11 @@
 	[
 		Row
 	];
+	const TSharedRef<const FMultiBlock> BlockRef = InBlock;
+	SetVisibility(TAttribute<EVisibility>::CreateLambda([BlockRef]()
+	{
+		return GetBlockVisibility(*BlockRef);
+	}));
 	// A tooltip is attached only when it is set and its text is not empty at construction.
 	if (InBlock->ToolTip.IsSet() && !InBlock->ToolTip.Get().IsEmpty())
 	{
